When the series id test fails, its output says too little to act on. A failed file step reports neither the path nor the system's reason, and the test runs on with an export that was not edited. A refused XML document or a failed decode loses the explanation that the program supplies, and ids that differ in a control character are hard to tell apart. Failures in these steps should state their cause in readable text, and a failed export preparation should end the test there. What is compared must stay the same.

The test prepares an export by rewriting its XML, parses it, stores a scan that names it, loads that scan again and decodes it. Each of these steps can fail for an ordinary reason that has nothing to do with series ids, such as a full disk or an export writer that changes its format. Today most of those reasons are dropped before they reach the test output, so a failure has to be reproduced in a debugger to be understood.

The clearest case is replaceInFile. It uses ASSERT macros inside a void helper, and such a macro only returns from the function it stands in. The comment above the helper admits this: the calling test still runs on with the failure recorded. The test then works with an export that still holds the marker, or with one that was truncated and not written back completely.

Take an export in which "<ID>SERIES</ID>" does not occur, because the writer puts a blank into the element, say. Under the present lines, the check on bytes.contains(from) reports false where true was expected, without a path and without the text that was sought. The helper returns, the test opens and parses the unedited file, and ASSERT_EQ(id, c.id) probably fails as well, because the id read is still the marker. That second failure looks like a wrong entry among the cases. With the new lines there is one failure, which gives the file's path, says that it does not contain "<ID>SERIES</ID>", and stops the test at the call.

To get there I let replaceInFile return testing::AssertionResult and assert on it in the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the inner checks would still have to carry their own messages, and every future caller would have to remember the wrapper. A returned result carries the reason with it, and the caller decides whether the failure is fatal. The comment above the helper has to change too, because it describes the behaviour that goes away.

The write itself needs one more look. The helper compares the return value of file.write with the size of the bytes and then lets the QFile go out of scope. QFile can buffer what it is given, so an error that occurs when the buffer is written out during destruction is never seen. I therefore call flush() as part of the same condition and report errorString() if either step fails. On a healthy file system flush() returns true, so this does not alter a passing run.

The next weak point is the comparison of QString values. GoogleTest has no printer for Qt's types of its own, so unless the test setup supplies one, a mismatch is probably printed as a container of two-byte objects. That is hard to read for any id, and this test is about ids in which a single character makes the difference.

I therefore want a small function, readable, that turns a QString into quoted ASCII text. Printable ASCII stays as it is, and every other UTF-16 code unit becomes a backslash, the letter u and four hexadecimal digits. The backslash is escaped in the same way, so that an id containing a literal backslash cannot be confused with an escaped control character. For an id made of a, U+0001 and b, the message shows "a\u0001b", whereas writing the raw character to a terminal would probably show just ab.

On top of it, sameText compares two QString values with the same operator== that EXPECT_EQ uses and returns success or a failure with both texts. If a stored "a%20b" came back decoded once too often, the message would read "a b" instead of "a%20b", which points directly at the extra decoding. Nothing is loosened, because the condition is the same equality. Where the id is asserted fatally today it stays fatal, and the other comparisons stay non-fatal, so the later checks still run after a mismatch.

A PrintTo overload for QString would be the other way to get readable output, and it would let the EXPECT_EQ lines stay as they are. GoogleTest finds such a function by argument-dependent lookup, which for QString means declaring it in Qt's namespace, usually the global one. If another source file of the same test program defined a different one, the two would violate the one-definition rule. A helper in the anonymous namespace cannot collide with anything.

Parsing already has a good explanation available. OCTDecoderHeidelbergXML::parseDocument takes an optional problem text, which is filled with a clause saying why the document is refused, but the test passes only the first two arguments. I pass a QString for it and append it to the assertion. The macro evaluates its condition before the streamed message, so the text is set by the time it is used. The open just before it gets the path and errorString() in the same way.

The decode in the second loop is under ASSERT_NO_THROW. Whether that macro shows the text of the exception depends on the GoogleTest version, and older ones only state that something was thrown. OCTScan documents that ensureLoaded ends in a krv::Assertion or krv::NotImplemented carrying the reason, which is exactly what somebody needs when an id no longer selects its series. The helper decodes catches std::exception and puts what() into the failure. I have not established that the krv exceptions derive from std::exception, so a final catch (...) keeps any other type a plain failure with a message of its own. Either way, an exception still ends the test at that point, as it does now.

Two smaller results are ignored altogether. QTemporaryDir can fail to create its folder, and the paths built from it would then not lie in a temporary folder at all, so I assert isValid() right after the declaration and show errorString(). Also, setUri returns a CaError that the test discards. If the URI were refused, the first sign would be a wrong id from seriesIdOf a few lines later. I compare the result with CaError::nullError, which is how the test already checks storePatient. This check is non-fatal, because the scan has just been allocated and is handed to the study only on the next line, so leaving in between would leak it.

The changes need two standard headers, <exception> for the catch clause and <string> for the text that readable returns. The last comparison, which pins the exact stored URI with "?seriesId=4711", goes through sameText as well. The expected text there contains a temporary path, so a mismatch produces two long strings, and seeing both as plain text in one line makes the differing part easy to spot.

A test should keep pinning what this one pins: the id read from the export, the id named by the scan's URI before and after storing, the two B-scans, the "Scan Id" and the exact stored form of an ordinary id. All those conditions remain. What is new in terms of strictness is that the temporary folder, the flushed write and setUri have to succeed, and each of these already has to hold for the test to mean anything, so a working program passes as before.

@@ -22,26 +22,74 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iterator>
+#include <string>
 
 using krv::test::RepositoryTest;
 
 namespace {
 
-// Replaces every occurrence of the text and writes the file back whole. The ASSERT macros leave
-// only this helper, so after a failure the calling test still runs on, with the failure recorded.
-void replaceInFile(const QString& path, const QByteArray& from, const QByteArray& to)
+// The text in quotation marks for a failure message. Everything but printable ASCII is written as
+// its escaped code, so that ids that differ only in a control character look different; the
+// backslash is escaped too, so that no id can pass for an escaped one.
+std::string readable(const QString& text)
+{
+    QString shown;
+    for (const QChar character : text) {
+        const ushort code = character.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\')
+            shown += character;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Equality of two texts whose failure shows both of them readably.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << readable(actual) << " instead of " << readable(expected);
+}
+
+// Replaces every occurrence of the text and writes the file back whole. A failure is returned with
+// the path and the reason, for the caller to assert on: an ASSERT in here would leave only this
+// helper, and the calling test would run on with an export that was not edited.
+testing::AssertionResult replaceInFile(const QString& path, const QByteArray& from, const QByteArray& to)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
     QByteArray bytes = file.readAll();
     file.close();
     // Without this check a changed export format would make the replacement do nothing, and each
     // case would run with the same unedited id.
-    ASSERT_TRUE(bytes.contains(from));
+    if (!bytes.contains(from))
+        return testing::AssertionFailure()
+               << path.toStdString() << " does not contain " << readable(QString::fromUtf8(from));
     bytes.replace(from, to);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Flushed here, because an error on closing the file would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Decodes the scan; the reason that the decoding throws becomes the failure's message.
+testing::AssertionResult decodes(const OCTScanPtr& scan)
+{
+    try {
+        scan->ensureLoaded();
+    } catch (const std::exception& problem) {
+        return testing::AssertionFailure() << "decoding threw: " << problem.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "decoding threw something that is no std::exception";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(RepositoryTest, EverySeriesIdOfAnExportComesBackFromTheStoredScan)
@@ -73,6 +121,7 @@
     // Has to outlive the second loop: the reloaded scans still point at the XML files in here, and
     // ensureLoaded() reads them.
     QTemporaryDir exports;
+    ASSERT_TRUE(exports.isValid()) << exports.errorString().toStdString();
     DataPointer<Patient> patient(new Patient);
     patient->setName("Doe^Jane");
     patient->setId("Doe^Jane");
@@ -93,25 +142,29 @@
         // no escaping by the export writer can alter it.
         shape.seriesId = "SERIES";
         const krv::test::ExportTruth truth = krv::test::writeSyntheticExport(folder, shape);
-        replaceInFile(truth.xmlPath, "<ID>SERIES</ID>", "<ID>" + c.inXml + "</ID>");
+        ASSERT_TRUE(replaceInFile(truth.xmlPath, "<ID>SERIES</ID>", "<ID>" + c.inXml + "</ID>"));
         xmlPaths << truth.xmlPath;
 
         // The id as the import reads it from the export.
         QFile file(truth.xmlPath);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << truth.xmlPath.toStdString() << ": " << file.errorString().toStdString();
         QDomDocument document;
-        ASSERT_TRUE(OCTDecoderHeidelbergXML::parseDocument(file.readAll(), document));
+        QString problem;
+        ASSERT_TRUE(OCTDecoderHeidelbergXML::parseDocument(file.readAll(), document, &problem))
+            << truth.xmlPath.toStdString() << ": " << problem.toStdString();
         const QString id = document.elementsByTagName("Series").at(0).firstChildElement("ID").text();
         // Checks the table itself: if parsing gave another text, the comparisons below would
         // measure the wrong id.
-        ASSERT_EQ(id, c.id);
+        ASSERT_TRUE(sameText(id, c.id));
 
         auto* scan = new OCTScan;
-        scan->setUri("OCTScanURI", OCTScanLoadingUtils::scanUri(truth.xmlPath, id));
+        // Not fatal: the study takes the scan over only on the next line.
+        EXPECT_EQ(scan->setUri("OCTScanURI", OCTScanLoadingUtils::scanUri(truth.xmlPath, id)), CaError::nullError);
         study->addData(scan, QStringLiteral("scan_%1").arg(i), true);
         // The round trip through the URI alone, before anything is stored. If this holds and the
         // same check on the loaded patient fails, storing or loading changed the id.
-        EXPECT_EQ(OCTDecoderHeidelbergXML::seriesIdOf(scan->getUri("OCTScanURI")), c.id);
+        EXPECT_TRUE(sameText(OCTDecoderHeidelbergXML::seriesIdOf(scan->getUri("OCTScanURI")), c.id));
     }
     ASSERT_EQ(DataIOManager::storePatient(patient), CaError::nullError);
 
@@ -125,18 +178,19 @@
         SCOPED_TRACE(c.what);
         const OCTScanPtr scan(loadedStudy->getData(QStringLiteral("scan_%1").arg(i)));
         ASSERT_TRUE(scan);
-        EXPECT_EQ(OCTDecoderHeidelbergXML::seriesIdOf(scan->getUri("OCTScanURI")), c.id);
+        EXPECT_TRUE(sameText(OCTDecoderHeidelbergXML::seriesIdOf(scan->getUri("OCTScanURI")), c.id));
         // Decoding goes by the id in the stored URI, so the two B-scans and the "Scan Id" show
         // that the id still selects its series.
-        ASSERT_NO_THROW(scan->ensureLoaded());
+        ASSERT_TRUE(decodes(scan));
         EXPECT_EQ(scan->getNrOfBScans(), 2u);
-        EXPECT_EQ(scan->getMetaInfo().value("Scan Id").toString(), c.id);
+        EXPECT_TRUE(sameText(scan->getMetaInfo().value("Scan Id").toString(), c.id));
     }
     // An ordinary id is stored as it always was.
     const OCTScanPtr ordinary(loadedStudy->getData("scan_0"));
     // The round trips above would also pass if writing and reading changed their encoding
     // together; only the exact text pins the stored form.
-    EXPECT_EQ(ordinary->getUri("OCTScanURI").toString(), "file++hra:" + xmlPaths.at(0) + "?seriesId=4711");
+    EXPECT_TRUE(sameText(ordinary->getUri("OCTScanURI").toString(),
+                         "file++hra:" + xmlPaths.at(0) + "?seriesId=4711"));
 }
 
 } // namespace
